The tests for the functions shared by both number types build their boundary values with ext::ldexp, yet they never check ext::ldexp itself. ext::frexp and ext::floor have no direct checks there either, and ext::isnormal is tried neither on the largest finite value nor on the largest subnormal. Please add tests that pin these functions down near the limits of the 80-bit format, including how ext::ldexp rounds below the least subnormal and overflows. The x87 and software builds must give the same results, because the program has to print the same digits on every platform.

The test of ext::next_below starts by computing least as ext::ldexp(1.0_x, -16445), and the isnormal table gets its boundary values from ext::ldexp as well. Those values are taken on trust: if ext::ldexp were wrong near the bottom of the range, a failure would appear under the name of another function, or the input would quietly stop being the value its description claims. The first need is therefore a direct check of ext::ldexp against values that do not come from it. std::numeric_limits<extended> supplies them in both builds: min() is 2^-16382, denorm_min() is 2^-16445, and max() is the largest finite value.

The exact powers of two do not say anything about rounding. An ext::ldexp that truncated its subnormal results would still return the right values for exponents -16382 and -16445, so the existing constants would be correct and nothing would fail. Two inputs at exponent -16446 settle this. 1.0_x scaled that far is half the least subnormal, a tie between zero and denorm_min(), and ties to even make it zero. 1.5_x scaled by the same exponent is three quarters of the least subnormal, so it must round up to denorm_min(), whereas truncation would give zero.

The top of the range deserves the same care. 1.0_x - 0x1p-64_x is a significand of 64 one bits, so scaling it by 16384 must give exactly max(), with no premature overflow. Scaling -1.0_x by 16384 goes just past the largest magnitude and must give negative infinity, which also checks that the sign survives. I compare these results with same_bits, because == would accept a negative zero where the tie should give the positive one.

ext::frexp is the inverse operation, and its difficult inputs are the same limits. A subnormal has to be normalised before it is split, so denorm_min() must give 0.5 with exponent -16444, one more than the exponent of the value because the fraction lies in [0.5, 1). By the same rule min() gives 0.5 with -16381, and negated max() gives the negated all-ones fraction with 16384. For negative zero, the fraction must keep its sign and the exponent must be 0. I start the output variable at 1, which no case expects, so a function that forgets to store the exponent cannot pass. I leave out infinity and NaN because the standard does not specify the stored exponent for them.

For ext::floor the risk is a loss of precision. 2^63 - 0.5 needs all 64 significant bits. If floor went through double, that value would round to 2^63 and the result would be 2^63, whereas the correct answer is 2^63 - 1. The negated input must go to -2^63, which separates floor from truncation. The least subnormal and its negative give 0 and -1, the smallest steps on either side of zero. Here I use EXPECT_EQ, since the sign of a zero result is not what this test is about and a failure then prints both values.

The isnormal table already has 2^-16382 as normal and 2^-16383 as not normal, but the second is only half the first. A wrong threshold anywhere between them would pass. The largest subnormal, min() - denorm_min(), is the immediate neighbour of the least normal, so expecting false there closes that interval. At the other end, max() must be normal, which guards against treating the largest finite exponent as the special one. Both are extra rows, and the present rows stay as they are.

I considered replacing the ext::ldexp calls in the existing tests with std::numeric_limits, but that would only remove the dependence and leave the function unchecked. Keeping the calls and checking ext::ldexp in a test placed before them does more, and a fault there is then reported under its own name. Comparing with std::ldexp on long double would not help either: in the x87 build it is the same function, and on other platforms long double is another format.

Everything goes through ext:: and extended, so the same expectations run against the hardware and the software arithmetic. Nothing in the number type has to change. The software type probably has bit-level tests of its own, but these state the common contract, and any disagreement between the two builds at these inputs shows up as a named case.

@@ -8,6 +8,29 @@
 #include "support/values.hpp"
 
 namespace {
+
+// Against the limits' own values, as the tests below build theirs with ldexp.
+TEST(Extended, LdexpRoundsToNearestEvenAtTheEndsOfTheRange)
+{
+    using limits = std::numeric_limits<extended>;
+    struct ldexp_case {
+        extended x;
+        int exponent;
+        extended scaled;
+        const char* what;
+    };
+    const ldexp_case cases[] = {
+        {1.0_x, -16382, limits::min(), "the least normal"},
+        {1.0_x, -16445, limits::denorm_min(), "the least subnormal"},
+        {1.0_x, -16446, 0.0_x, "half the least subnormal, a tie, to zero"},
+        {1.5_x, -16446, limits::denorm_min(), "three quarters of the least subnormal, up"},
+        {1.0_x - 0x1p-64_x, 16384, limits::max(), "the largest value"},
+        {-1.0_x, 16384, -limits::infinity(), "past the largest, negative"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_bits(ext::ldexp(c.x, c.exponent), c.scaled)) << c.what;
+    }
+}
 
 TEST(Extended, NextBelowIsTheLargestValueBelow)
 {
@@ -48,6 +71,27 @@
     EXPECT_TRUE(ext::isnan(ext::next_below(std::numeric_limits<extended>::quiet_NaN())));
 }
 
+TEST(Extended, FrexpSplitsTheEndsOfTheRange)
+{
+    using limits = std::numeric_limits<extended>;
+    struct frexp_case {
+        extended x, fraction;
+        int exponent;
+        const char* what;
+    };
+    const frexp_case cases[] = {
+        {-limits::max(), -(1.0_x - 0x1p-64_x), 16384, "the largest, negative"},
+        {limits::min(), 0.5_x, -16381, "the least normal"},
+        {limits::denorm_min(), 0.5_x, -16444, "the least subnormal"},
+        {-0.0_x, -0.0_x, 0, "negative zero"},
+    };
+    for (const auto& c : cases) {
+        int exponent = 1;  // expected by no case, so that it must be written
+        EXPECT_TRUE(same_bits(ext::frexp(c.x, &exponent), c.fraction)) << c.what;
+        EXPECT_EQ(exponent, c.exponent) << c.what;
+    }
+}
+
 TEST(Extended, NormalMeansNeitherZeroNorSubnormalNorSpecial)
 {
     struct normal_case {
@@ -60,7 +104,10 @@
     const normal_case cases[] = {
         {1.0_x, true, "one"},
         {-ext::ldexp(1.0_x, -16382), true, "the least normal, negative"},
+        {std::numeric_limits<extended>::max(), true, "the largest value"},
         {ext::ldexp(1.0_x, -16383), false, "a subnormal"},
+        {std::numeric_limits<extended>::min() - std::numeric_limits<extended>::denorm_min(), false,
+         "the largest subnormal"},
         {0.0_x, false, "zero"},
         {std::numeric_limits<extended>::infinity(), false, "infinity"},
         {std::numeric_limits<extended>::quiet_NaN(), false, "NaN"},
@@ -70,4 +117,14 @@
     }
 }
 
+TEST(Extended, FloorKeepsAllSixtyFourBits)
+{
+    const extended half_below = 0x1p63_x - 0.5_x;  // takes all 64 bits: a double would round it
+    const extended least = std::numeric_limits<extended>::denorm_min();
+    EXPECT_EQ(ext::floor(half_below), 0x1p63_x - 1.0_x);
+    EXPECT_EQ(ext::floor(-half_below), -0x1p63_x);
+    EXPECT_EQ(ext::floor(least), 0.0_x);
+    EXPECT_EQ(ext::floor(-least), -1.0_x);
+}
+
 }  // namespace
